New root objects can end up in a scene that is no longer loaded. This happens when a scene's builder unloads the scene that was active before the load, and when an object of the active scene creates a root while that scene is being unloaded. In both cases, new roots should go to the base scene instead, so that they don't vanish from lookups or reappear with a later load.

UnloadScene already states the rule that new root objects must not join a scene that is no longer loaded, but it applies the rule only at its very end, and only if the unloaded scene is the creation scene at that moment. Two sequences get around it. In both, the world is asked to put new roots under a handle whose record has `loaded` set to false. The world's lookups go over the roots of loaded scenes, so such an object is probably not found by them. Since a record keeps its handle for a later load, the object would probably turn up again beside the freshly built roots.

The first sequence is in LoadSceneAdditive. While the builder runs, the creation scene is the new handle, and `saved` holds the previous one. Suppose `saved` is 1, the new handle is 2, and the builder unloads scene 1. UnloadScene compares 2 with 1 and redirects nothing. When the builder returns, the creation scene is still 2, so the present code sets it back to 1, which is now unloaded. With the new lines, the record for 1 is looked up and found unloaded, so the creation scene becomes `World::kBaseScene`, which is 0. If scene 1 is still loaded, it is restored as today, and a creation scene that the builder chose itself is still left alone.

The second sequence is in UnloadScene. `GameObject::Destroy` deactivates an object at once, so its OnDisable can run inside the loop. If scene 2 is active and such a hook creates a root, the present code still has 2 as the creation scene, and the new root joins the scene being unloaded. It isn't destroyed either, because the loop goes over the list that RootObjectsOfScene returned before the hook ran. Redirecting before the loop sends that root to scene 0. A hook may also load another scene and grow the record list, after which `rec` may no longer point at its record. I therefore copy the handle first and don't touch `rec` once the loop begins.

I considered having UnloadScene correct the saved handle as well, but that value is local to the load in progress, and sharing it would need extra state for nested loads. Checking it at the moment of restoring is simpler and also covers an unload triggered by hooks that run when the ConstructionScope closes. Collecting the roots again after the loop would catch objects created by hooks, but it would destroy objects that somebody has just asked for, whereas the existing rule already names the base scene as the place for them.

A test should load a first scene, make it active, load a second one whose builder unloads the first, and check that a new root gets the base handle. Another should unload the active scene while a component creates a root in OnDisable, and check that this root has the base handle and isn't marked for destruction. A load that leaves the previous scene alone should still give the creation scene back to it.

@@ -70,8 +70,15 @@
         World::ConstructionScope scope;
         it->second();
     }
-    // The builder may have switched the creation scene itself.
-    if (w.CreationScene() == handle) w.SetCreationScene(saved);
+    // The builder may have switched the creation scene itself, and then its choice stands. It may
+    // also have unloaded the scene that received new roots before this load. UnloadScene doesn't
+    // redirect in that case, because the creation scene is this handle meanwhile, so the base
+    // scene takes over here.
+    if (w.CreationScene() == handle) {
+        const World::SceneRecord* previous = w.FindScene(saved);
+        const bool stillLoaded = previous && previous->loaded;
+        w.SetCreationScene(stillLoaded ? saved : World::kBaseScene);
+    }
     return true;
 }
 
@@ -83,10 +90,15 @@
         Debug::LogWarning("The base scene is never unloaded");
         return false;
     }
+    // Destroying a root deactivates it at once, so OnDisable hooks run inside the loop below. They
+    // may load a scene and grow the list, so the handle is copied and rec isn't used afterwards.
+    const int handle = rec->handle;
     rec->loaded = false;
-    for (GameObject* root : w.RootObjectsOfScene(rec->handle)) GameObject::Destroy(root);
-    // New root objects must not join a scene that is no longer loaded.
-    if (w.CreationScene() == rec->handle) w.SetCreationScene(World::kBaseScene);
+    // New root objects must not join a scene that is no longer loaded. The switch comes before the
+    // loop so that it also holds for roots created by those hooks: they would outlive the scene
+    // and turn up again with its next load, which reuses the handle.
+    if (w.CreationScene() == handle) w.SetCreationScene(World::kBaseScene);
+    for (GameObject* root : w.RootObjectsOfScene(handle)) GameObject::Destroy(root);
     return true;
 }
 
